When an effect, skeleton, slider or toggle is built on a scene that is already running, its component wakes before the kit has set it up. A particle system therefore starts with plain default values, so a preset's opening burst never appears, and the system plays even if the preset leaves playOnAwake off. We want these pieces to wake with their values and parts in place. AddParticles on an object that is already awake should start from the preset too. Scenes and templates that are still being built should wake as they do today, and builders should still return a component that is awake on a running scene.

The kit promises objects whose components are already set, but that only holds while a scene or template is being built. SceneObject::AddComponent documents that on an awake object the component wakes at once: Awake, then OnEnable if it is active and enabled. Each builder concerned here calls AddComponent first and writes its values afterwards. Inside a build nothing wakes until the build ends, so the order does no harm. On a running scene the component's hooks run before the first assignment.

ParticleSystem is where this visibly goes wrong. A system with playOnAwake starts each time it is enabled, and playOnAwake defaults to true. burstCount is emitted at once by every Play, and it defaults to 0. In AddParticles the system is therefore already playing when preset.ApplyTo runs. The burst moment has passed with a count of 0, and writing a larger burstCount afterwards emits nothing.

Take a preset whose ApplyTo sets burstCount to 24 and emissionRate to 0, passed to Particles on a running scene. Under the present lines Play happens inside AddComponent with a burst of 0, then the preset's values arrive, and particleCount is 0 with nothing more to come. With the wake-up held back, ApplyTo and sortingLayer come first, OnEnable then calls Play, and 24 particles leave at once, provided that maxParticles allows that many.

The second wrong result concerns playOnAwake. If the system has it off once the preset is applied, the system should stand still until someone calls Play. On a running scene the present code has already started it from the default, and setting the flag later does not stop it. Once the values precede the wake-up, OnEnable reads the flag that the preset left there, and the system does not start.

The other builders have the same ordering, with quieter effects. Slider gets its component before its fill object exists, so it wakes with no fillRect and without its starting value. Toggle wakes before its graphic is assigned. Skeleton and UISkeleton wake before SetSkeletonData. The later calls probably repair most of this today, but it leaves each component with two possible orders of set-up, and only the one used in scene builds is the intended one.

Engine already has the tool for this. Objects made between BeginBuild and the matching EndBuild wake together when the outermost build ends. I open such a build in each of these builders through a small scope class, WakeWhenDone, whose constructor calls BeginBuild with the kit's scene and whose destructor calls EndBuild. A scope object suits these functions because each ends in a plain return, and the returned pointer is evaluated before the destructor runs.

Nesting keeps existing builders safe. Scene code such as the HUD creates its CurrencyBurst effect during a scene build, and there the inner BeginBuild and EndBuild pair is not the outermost one. The objects then wait for the scene's own EndBuild, as they do today. The same should hold for a kit working under a template's root, because a template is probably instantiated inside a build as well.

I considered adding the component last, as Button does just above Slider. That helps with parts but not with values, since fillRect, graphic and the skeleton data are set through the pointer that AddComponent returns. I also considered deactivating the new object and activating it at the end. That would run enable hooks in a different pattern from a scene build, and it would need care whenever the parent is inactive. The engine's own build mechanism avoids both problems.

AddParticles needs separate treatment because its object belongs to the caller and may already be awake. An open build only holds back objects made inside it, so the system would still wake within AddComponent. There I check isPlaying straight after creation, call Stop with clear set, apply the preset and the sorting layer, and then call Play if playOnAwake is still on. For the preset with a burst of 24, this gives 24 particles on an awake root, where the present lines give 0.

That check separates the cases without any extra knowledge. On an object that is still asleep, including the one Particles has just made inside its own build, the system is not playing, so nothing is stopped or restarted and the burst comes once, from the wake-up. On an inactive object OnEnable has not run either, so the system waits for activation with the preset in place. Calling Stop before ApplyTo also means that it runs while destroyWhenDone is still at its default of false.

One combination still has to be checked: an awake object with a preset that turns playOnAwake off and destroyWhenDone on. The system has then been started and stopped once before the preset arrives, and its LateUpdate might take it for a finished effect. Such a preset makes little sense on an object that someone else owns, so I do not add machinery for it, but I want to confirm how LateUpdate decides that a system is done.

The position of the scope matters in the two skeleton builders. Both return null for missing data, and I keep that check ahead of the scope, so that path neither opens a build nor makes an object. In Particles, Slider and Toggle the scope is the first statement, before Make or Element. The local position, scale and rotation are then also written before the wake-up, which matters for a world-space burst, since its particles start at the emitter.

The caller still receives a finished, awake component on a running scene, because the scope closes before the builder returns to it. What changes is that Awake and OnEnable run at the end of the builder instead of in the middle. If the caller has opened a build of its own, the wake-up waits for that one, as it does now. Anything a caller adjusts on the returned pointer, such as useUnscaledTime, is applied at the same point relative to the builder as today.

A test should build an effect with a burst on a scene with no build open and expect particleCount to equal the burst straight after Particles returns. It should do the same with AddParticles on an awake object, and expect no playing system when playOnAwake is off. Another case should open a build, call Particles, and check that nothing plays until EndBuild, with the burst counted once. For the controls, a slider and a toggle built on a running scene should come back awake with fillRect and graphic assigned.

@@ -5,6 +5,10 @@
  * controls combine these with a component of their own. What is returned is mostly the component a
  * builder goes on to wire or adjust. Sprites come from the asset catalogue the kit looks up when
  * it is constructed.
+ *
+ * Effects, skeletons, sliders and toggles act on their values as soon as they wake, so their
+ * builders hold the wake-up back until everything is set (see WakeWhenDone). They come out the same
+ * on a scene that is already running as on one that is still being built.
  */
 #include "content/kit/SceneKit.h"
 
@@ -28,6 +32,32 @@
 
 namespace content {
 
+namespace {
+
+// Holds back the wake-up of what a builder makes until the builder is done with it.
+//
+// On a running scene a new object is awake at once, so a component on it runs Awake and OnEnable
+// inside AddComponent, before the builder has set a single value. While this is in scope the new
+// objects stay asleep, and they wake together where the scope ends, which is still before the
+// builder's caller gets its pointer. In a scene or template that is being built it only nests in
+// that build, and the objects wake with the rest of it.
+//
+// Declare it after any check that may give up, and before the first Make or Element. It does not
+// help a component added to an object that is awake already: that one wakes at once all the same
+// (AddParticles deals with this case itself).
+class WakeWhenDone {
+public:
+    WakeWhenDone(engine::Engine& engine, engine::Scene& scene) : engine_(engine) { engine_.BeginBuild(&scene); }
+    ~WakeWhenDone() { engine_.EndBuild(); }
+    WakeWhenDone(const WakeWhenDone&) = delete;
+    WakeWhenDone& operator=(const WakeWhenDone&) = delete;
+
+private:
+    engine::Engine& engine_;
+};
+
+}  // namespace
+
 // root_ stays null here, so an object made without a parent is created in the scene with no parent
 // at all.
 SceneKit::SceneKit(engine::Scene& scene)
@@ -109,6 +139,9 @@
 
 engine::ParticleSystem* SceneKit::Particles(const std::string& name, const ParticlePreset& preset, engine::Vec2 at,
                                             float rotation, int layer, engine::SceneObject* parent) {
+    // A system that plays on awake emits its burst the moment it wakes, so by then it must have the
+    // preset's values and stand in its place.
+    WakeWhenDone build(engine_, scene_);
     engine::SceneObject* o = Make(name, parent);
     o->transform().SetLocalPosition(at);
     o->transform().SetLocalRotation(rotation);
@@ -119,8 +152,17 @@
     // The particle limit has to be given at creation because ApplyTo does not set it. The sorting
     // layer is not part of a preset either, so it is set here.
     auto* system = object.AddComponent<engine::ParticleSystem>(preset.maxParticles);
+    // On an object that is awake already the system has woken inside AddComponent and started with
+    // the defaults of a plain system, which have no burst. That start is taken back before the
+    // preset goes on. On an object still asleep nothing plays yet, and the wake-up does the
+    // starting.
+    const bool startedEarly = system->isPlaying();
+    if (startedEarly) system->Stop(true);
     preset.ApplyTo(*system, assets_);
     system->sortingLayer = layer;
+    // The start that the wake-up would have made, now with the preset's values, and only if the
+    // preset leaves the system playing on awake.
+    if (startedEarly && system->playOnAwake) system->Play();
     return system;
 }
 
@@ -129,6 +171,9 @@
     // Checked before Make, so missing data leaves no empty object behind. Callers have to expect
     // null.
     if (!data) return nullptr;
+    // The component is to wake with its data and skin, not as an empty skeleton that gets them
+    // later.
+    WakeWhenDone build(engine_, scene_);
     engine::SceneObject* o = Make(name, nullptr);
     o->transform().SetLocalPosition(at);
     o->transform().SetLocalScale({scale, scale});
@@ -199,6 +244,9 @@
 
 engine::Slider* SceneKit::Slider(const std::string& name, engine::SceneObject* parent, const UIPlace& place,
                                  const Look& back, const Look& fill, float value) {
+    // The slider component is added before its fill exists, since the fill is a child made further
+    // down. Held back like this, it wakes with the fill and the starting value in place.
+    WakeWhenDone build(engine_, scene_);
     engine::SceneObject* o = Element(name, parent, place);
     AddImage(*o, back, true);
     auto* slider = o->AddComponent<engine::Slider>();
@@ -218,6 +266,9 @@
 
 engine::Toggle* SceneKit::Toggle(const std::string& name, engine::SceneObject* parent, const UIPlace& place,
                                  const Look& back, const Look& check, engine::Vec2 checkSize, bool on) {
+    // As with Slider: the toggle is to wake knowing its check mark and whether it is on, though
+    // both are set after the component is added.
+    WakeWhenDone build(engine_, scene_);
     engine::SceneObject* o = Element(name, parent, place);
     AddImage(*o, back, true);
     auto* toggle = o->AddComponent<engine::Toggle>();
@@ -247,6 +298,8 @@
                                          const std::shared_ptr<engine::SkeletonData>& data, const std::string& skin) {
     // As with Skeleton, null data makes no object and returns null, which callers must check.
     if (!data) return nullptr;
+    // Woken with its data and skin set, again as with Skeleton.
+    WakeWhenDone build(engine_, scene_);
     engine::SceneObject* o = Element(name, parent, place);
     auto* s = o->AddComponent<engine::UISkeleton>();
     s->SetSkeletonData(data, skin);
